The Messenger test scripts only one answer at a time, and its boxes return only OK or Cancel. Cover a script holding several answers, with Yes, No, Retry and Ignore, so that a mistake in their order, names or transcript lines gets noticed.

The last box before the progress calls goes through InvokeByName and checks that pressed.lVal is 2. The transcript check expects three MessageBox lines, whose answers are 2, 1 and 2. So the boxes here return only OK and Cancel, and each script in this test holds a single line. The Messenger accepts more than that: its answers file takes one button a line, as a number or a name such as yes, no, retry or ignore, and each line is used once, in order. A server that dropped the rest of the file after the first box, or took the lines in the wrong order, would still satisfy these checks.

I extend this test instead of starting a second one. The box pointer and the button variable are already in use here, and the final comparison already covers the whole transcript. Direct ShowMessage calls are enough, because the late-bound path is a separate matter that the call with the text Late already exercises.

The script is yes, no, retry, ignore. The first two boxes have type 4, which offers Yes and No, and the next two have type 2, which offers Abort, Retry and Ignore. The expected buttons are the standard numbers 6, 7, 4 and 5. The types matter: if the script were lost after the first box, the second would probably return its default, Yes, which is 6 and not 7. Likewise, the default of a type 2 box is probably Abort, which is 3, so neither 4 nor 5 can come from the default. Reading the lines backwards would give 5 for the first box instead of 6.

A fifth box of type 49 follows once the four answers are used, and it must return 1, the default button. That shows that no line is used twice. The expected transcript gains the five matching MessageBox lines between Late and ShowProgress, for example the caption QMT, the text Overwrite?, type 4 and answer 7. The progress lines after them keep their content and order.

@@ -68,6 +68,21 @@
     auto r = tqv::com::InvokeByName(box.Get(), u"ShowMessage", DISPATCH_METHOD, {text, caption, type, byRef});
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(pressed.lVal, 2);
+
+    // A script of several answers: each box takes the next line, by the button's name. The types
+    // (4: Yes/No, 2: Abort/Retry/Ignore) offer the buttons that the script presses.
+    ASSERT_TRUE(tqv::fs::WriteFileAtomic(tqv::messenger::AnswersFile(), "yes\nno\nretry\nignore\n"));
+    ASSERT_EQ(box->ShowMessage(Bstr(u"Save?").Get(), Bstr(u"QMT").Get(), 4, &button), S_OK);
+    EXPECT_EQ(button, 6);  // Yes
+    ASSERT_EQ(box->ShowMessage(Bstr(u"Overwrite?").Get(), Bstr(u"QMT").Get(), 4, &button), S_OK);
+    EXPECT_EQ(button, 7);  // No
+    ASSERT_EQ(box->ShowMessage(Bstr(u"Disk busy").Get(), Bstr(u"QMT").Get(), 2, &button), S_OK);
+    EXPECT_EQ(button, 4);  // Retry
+    ASSERT_EQ(box->ShowMessage(Bstr(u"Still busy").Get(), Bstr(u"QMT").Get(), 2, &button), S_OK);
+    EXPECT_EQ(button, 5);  // Ignore
+    ASSERT_EQ(box->ShowMessage(Bstr(u"Finished?").Get(), Bstr(u"QMT").Get(), 49, &button), S_OK);
+    EXPECT_EQ(button, 1);  // all four answers used: the default button
+
     ComPtr<IDispatch> progressDispatch;
     // Progress is also driven late-bound: SetProgressRange is called by name through this
     // IDispatch.
@@ -93,6 +108,11 @@
             "MessageBox\tQMT\tRead options?\\n\\n- Click OK\t49\t2\n"
             "MessageBox\tQMT\tAgain?\t49\t1\n"
             "MessageBox\tQMT\tLate\t1\t2\n"
+            "MessageBox\tQMT\tSave?\t4\t6\n"
+            "MessageBox\tQMT\tOverwrite?\t4\t7\n"
+            "MessageBox\tQMT\tDisk busy\t2\t4\n"
+            "MessageBox\tQMT\tStill busy\t2\t5\n"
+            "MessageBox\tQMT\tFinished?\t49\t1\n"
             "ShowProgress\tCollecting flag information from disk...\n"
             "SetProgressRange\t5\n"
             "StepProgress\t3\n"
